Path platform B picks its direction only once. A platform that starts up while path_group_active is set runs backward, but one already moving ignores any later change of that byte. Platforms of one group can therefore run in opposite directions, depending on when each one started.

Add a build option, PATH_B_LIVE_TURN, that makes moving platforms follow the byte in both directions. A platform that turns should head back along the leg it is on, from where it stands. The option is off by default, and the default build must behave exactly as it does today.

The direction of a path platform B is decided in obj_path_platform_b_init. As the comment there says, the platform starts one point back and backward while path_group_active is set, and then rides at once. After that, obj_path_platform_b_move only compares the position with path_target_x and path_target_y. If both match, it takes the next point, otherwise it moves on. Nothing in that sequence looks at path_group_active again.

The consequence shows when the byte changes while platforms are riding. One that started before the change keeps its old direction, while one that starts up afterwards takes the new one. Two platforms on the same loop can then run towards each other. The shared RAM header describes the byte as reversing the turns of B and E, so following it while riding is a natural extension. It is still a departure from the game, so it has to be something a builder asks for.

I make it a build option, PATH_B_LIVE_TURN, with a default of 0 and a static_assert that rejects anything but 0 or 1. A runtime setting would need a declaration in some header for other code to reach, which is more than this behaviour deserves. With the option at 0, path_b_turn_due returns false before it reads memory, so the routine goes straight on to the same compares with the same registers, flags and cycles.

The test belongs at the top of obj_path_platform_b_move. The comment on the ride describes a move both in frame 0 and in the other frames, so this is the one place that covers both cases. Putting it in the ride would mean placing it before the split or writing it twice. A turn made inside the move also comes before the solid contact, which should therefore carry a standing player through it like any other step.

To know the current direction I read the sign of path_step. The obvious alternative is path_reversed, but as far as I can tell start-up writes that field only for a backward platform, so a forward one would rely on its slot having been cleared. The step has to be valid for either direction, because the walk itself uses it. The turn still writes path_reversed, so the field agrees with the direction afterwards.

The turn itself needs very little new code. path_point_offset holds the offset of the point the platform is heading for, so one step in the new direction from there is the point it has just left. That is exactly what the existing sequence does once path_step has changed: it loads D1 from path_point_offset, calls path_b_advance and path_b_take_point, and then calls path_speed_to_target. I put a label, l_next_point, in front of that sequence and jump to it, rather than repeating the sequence and its call in a second place.

As an example, take a list with points at offsets 0, 4, 8 and 12, a platform at x $140 heading right for offset 8 at x $180, and offset 4 at x $100 on the same y. Now path_group_active becomes 1. Under the present lines $140 is not $180, so the platform moves on, reaches $180 and continues forward. Under the new lines, with the option at 1, path_step goes from 4 to $FC, the offset becomes 4, and the platform is aimed at $100 in the same call. If the byte goes back to 0, the step returns to 4 and the target is offset 8 again.

The ends of the loop need no special case. A platform heading for offset 0 that turns backward adds $FC to 0, which is negative as a byte, and path_b_advance should wrap that to the last point, as it must for any backward walk. A turn that falls on the very frame of an arrival is also well defined. The turn is tested first, so the platform leaves the reached point backward, and the point is not advanced twice.

The less obvious risk is the fraction of the position. Arrival needs the whole-pixel words of x and y to equal the target in the same frame, so a platform that misses by one pixel on either axis would pass its point and keep going. Start-up aims from a whole pixel. A turn in the middle of a sloped leg can carry a fraction from the old direction. I clear the low words of obj_x and obj_y when turning, so the new leg begins like a fresh start from that pixel. path_speed_to_target may set them itself, in which case the clearing is harmless, and the shift is less than one pixel.

The departure follows the kit's rules. The condition passed to kit_departs only reads memory, so a run forced to the game's choice leaves the state untouched, and the writes happen inside the block. Its list names the jump to l_next_point, D0-D3, A1, the flags, the cycles, the object table, and the range below $FFFE00 where the extra call leaves its return address. The registers used by path_speed_to_target and the depth of the stack are my inference, so both have to be checked against a lockstep run with the option at 1.

The animation is left to path_b_take_point. Offset 0 starts animation 1 and offset 8 starts animation 0, in either direction. A platform that turns towards any other point keeps the animation it has until it takes one of those two.

A test should first pin the default build: with a platform riding forward and path_group_active set, path_step, the target and the charged cycles match the 68000 code. With the option at 1, it should check the example above in both directions, a turn from offset 0 to the last point, and a turn on the arrival frame. It should also follow a sloped leg after a turn until the platform arrives, because that is where a leftover fraction would show.

@@ -2,10 +2,18 @@
 // $0162C2; the animation scripts and the point-list table follow): a small animated
 // platform that walks a closed loop of points, solid in animation frame 0, laid out in
 // groups by a leader placement.
+//
+// Build option PATH_B_LIVE_TURN (0 or 1; 0 unless the build defines it):
+//   0  the game's behaviour: path_group_active is read as a platform starts up, and the
+//      platform keeps that direction for as long as it exists.
+//   1  a riding platform follows path_group_active: when the byte is set it turns to
+//      backward, when it is cleared to forward, each time towards the point it has just
+//      left.
 #include "platforms/path_platform_b.h"
 #include "game_ram.h"   // scrl, act, path_group_active
 #include "objects/obj_record.h"
 
+#include "bus.h"   // bus_read8, bus_write8, bus_write16 (the live turn)
 #include "kit.h"
 #include "objects/contact.h"   // obj_solid_contact, player status bits
 #include "objects/endings.h"
@@ -14,6 +22,12 @@
 #include "platforms/toggle_platform.h"
 
 using namespace kit;
+
+// The live turn's build option (described at the top of the file).
+#ifndef PATH_B_LIVE_TURN
+#define PATH_B_LIVE_TURN 0
+#endif
+static_assert(PATH_B_LIVE_TURN == 0 || PATH_B_LIVE_TURN == 1, "PATH_B_LIVE_TURN must be 0 or 1");
 
 namespace {
 
@@ -57,6 +71,39 @@
     bclr(mem_b(A1 + obj_status), status_player_standing, 20);   // BCLR    #3,$22(A1)
     bclr(mem_b(A0 + obj_status), status_player_standing, 20);   // BCLR    #3,$22(A0)
     clr_b(mem_b(A0 + obj_routine2), 16);                        // CLR.B   $25(A0)
+}
+
+// ---- The live turn (PATH_B_LIVE_TURN) --------------------------------------------------------
+//
+// Code of the port's own: it works on the record through the bus and changes neither the
+// registers nor the flags, and charges no time.
+
+constexpr bool path_b_live_turn = PATH_B_LIVE_TURN != 0;
+constexpr std::uint8_t path_b_step_forward = 4;       // path_step: one point (4 bytes) on
+constexpr std::uint8_t path_b_step_backward = 0xFC;   // ... and one point back (-4)
+
+// The direction path_group_active asks for.
+bool path_b_wants_backward() {
+    return bus_read8(path_group_active) != 0;
+}
+
+// Whether the platform at A0 rides against the direction asked for. Its own direction is
+// the sign of path_step, which the start-up writes for both directions. Only reads.
+bool path_b_turn_due() {
+    return path_b_live_turn &&
+           path_b_wants_backward() != ((bus_read8(A0.l() + path_step) & 0x80) != 0);
+}
+
+// Gives the platform at A0 the direction asked for. The position's fractions are cleared:
+// the arrival test needs both whole pixels to match, so the new leg starts from a whole
+// pixel as the first one does. The caller then takes the next point in that direction.
+void path_b_turn_round() {
+    const bool backward = path_b_wants_backward();
+    const std::uint32_t record = A0.l();
+    bus_write8(record + path_step, backward ? path_b_step_backward : path_b_step_forward);
+    bus_write8(record + path_reversed, backward ? 1 : 0);
+    bus_write16(record + obj_x + 2, 0);
+    bus_write16(record + obj_y + 2, 0);
 }
 
 }   // namespace
@@ -103,7 +150,8 @@
 
 // $0162C6 obj_path_platform_b_init: a leader (variant bit 7) lays out its group; one
 // platform takes its art and its point list, starts at point (variant & $F) forward, or
-// one point back and backward while path_group_active is set, and rides at once.
+// one point back and backward while path_group_active is set, and rides at once. The
+// direction is final unless the build has PATH_B_LIVE_TURN.
 void obj_path_platform_b_init() {
     move_b(D0, mem_b(A0 + obj_variant), 12);                         // MOVE.B  $28(A0),D0
     if (bmi()) goto l_leader;                                        // BMI.W   l_leader
@@ -204,14 +252,21 @@
 }
 
 // $016424 obj_path_platform_b_move: on the target point the platform takes the next one and
-// is aimed at it; then it moves.
+// is aimed at it; then it moves. With PATH_B_LIVE_TURN a platform that rides against
+// path_group_active turns first: its next point, in the new direction from the one it was
+// heading for, is the point it has just left.
 void obj_path_platform_b_move() {
+    if (kit_departs(path_b_turn_due())) {   // (native only, not in the game: the live turn, which takes a point before the arrival; changes: flow -> l_next_point, D0-D3, A1, flags, cycles, memory $FFD000-$FFEFFF, memory $FFFD00-$FFFDFF)
+        path_b_turn_round();
+        goto l_next_point;
+    }
     move_w(D0, mem_w(A0 + obj_x), 12);               // MOVE.W  $08(A0),D0
     cmp_w(D0, mem_w(A0 + path_target_x), 12);        // CMP.W   $34(A0),D0
     if (bne()) goto l_move;                          // BNE.S   l_move
     move_w(D0, mem_w(A0 + obj_y), 12);               // MOVE.W  $0C(A0),D0
     cmp_w(D0, mem_w(A0 + path_target_y), 12);        // CMP.W   $36(A0),D0
     if (bne()) goto l_move;                          // BNE.S   l_move
+l_next_point:                                        // $016438
     moveq(D1, 0, 4);                                 // MOVEQ   #0,D1
     move_b(D1, mem_b(A0 + path_point_offset), 12);   // MOVE.B  $38(A0),D1
     path_b_advance();
